Hiding a menu command can leave debris behind. Whether a separator shows is set by hand, apart from the entries around it, so the separator before the three savings views has to be switched whenever those views are. A sub-menu made as shown also stays on the bar when every command in it is hidden, and opens empty. A separator in a sub-menu should show only when it divides shown entries, and a sub-menu only when it has something shown in it. The menu must look exactly as it does today.

The menu tree carries a `shown` flag on every item, and today each helper simply copies in the value it is given. That is right for a command, because whether the command is offered is a real decision. For a separator it is not a decision at all: a separator is wanted when there is something shown on both sides of it. The present code still asks the author for that value, through the `shown` parameter of `separator`.

The View sub-menu shows the cost. The three savings views are made hidden, and the line before them is `separator(false)`, which repeats the same fact. If someone makes `ViewElecUseSavCmd` shown and overlooks the separator, the savings view runs straight on from `ViewThermVsWeaCmd` with no divider. In the other direction, hiding a whole group after a plain `separator()` leaves a line at the end of the sub-menu, or two lines together. `sub` has a similar gap: it stores `shown` without looking at `children`, so a sub-menu whose commands are all hidden is still marked as shown.

Both values can be worked out from the children, and `sub` is the place where the children arrive complete and in order. I therefore want a small pass there, `settleSeparators`, which walks the entries once, turns on the separators that divide something, and returns whether any entry is shown. `sub` then combines that result with its own `shown` argument. The argument keeps its power to hide a sub-menu outright, which Calc NAC relies on, but true now means shown provided there is something to show.

I could leave this to the window code that walks `mainMenu()`, which probably skips items whose `shown` is false. But then the tree would claim that a separator is shown when it is not, and every reader of the tree would need the same rule. Another option is to pass groups of commands to `sub` and have it insert the separators itself. That would mean rewriting the nesting of the whole table for the same result, whereas a flat list with `separator()` between groups already reads in menu order.

The pass needs two pieces of state. `anyShown` records that a shown entry has been met, so a leading separator is never considered. `pending` points to the first separator met since the last shown entry, and it is only turned on when another shown entry follows. A trailing separator therefore stays off, and where several separators have only hidden entries between them, just the first one appears. Separators start hidden, so the pass only ever has to turn them on.

Take the View sub-menu as it stands. `ViewThermVsWeaCmd` is shown, the separator after it is made with false, and the savings views are hidden. Under the new code `anyShown` is true when the walk reaches that separator, so it becomes `pending`; the three savings views are skipped, the list ends, and the separator's `shown` is still false, the same value as now. If `ViewElecUseSavCmd` alone is made shown, the present code still leaves the separator at false, while the new code sets it to true as soon as the walk reaches that command.

For the sub-menu rule, consider a call to `sub` with `shown` true and a single command made with `shown` false. The present code gives a sub-menu with `shown` true and nothing visible inside it. The new code gets false back from `settleSeparators`, so the sub-menu's `shown` is false as well. An empty list of children gives the same answer. A nested sub-menu works too, because the inner `sub` call has already settled its own `shown` before the outer one looks at it.

One detail in `sub` is easy to get wrong. The pass has to run even when the `shown` argument is false, otherwise the separators inside a hidden sub-menu would all stay off, even those that divide shown entries. I keep the result in a local variable instead of calling the pass on the right of `&&`. It runs on `m.children` after the move, so `pending` points into that vector and the flags land directly in the stored items.

Since `Menu.h` says that hidden items stay hidden for the whole run, settling the flags once while the tree is built is enough, and nothing has to be recomputed later. The signatures of `mainMenu` and `commandName` are untouched, and hidden items stay in the tree, so a command can still be looked up by id whether or not it is shown. A separator placed directly on the bar, outside any `sub` call, would stay hidden, and I say so in the comment on `separator`.

The helpers are internal to this file, so a test has to work through `mainMenu()`. It should check that in each sub-menu the first and last shown entries are not separators, that no two shown separators are neighbours once hidden entries are skipped, and that each shown sub-menu holds at least one shown entry. It should also pin the separator before `ViewElecUseSavCmd` as hidden, because that is the one value that is now derived where it was written out before.

@@ -3,23 +3,51 @@
  * sub-menus, commands and separators, and buildMenu nests them in menu-bar order. mainMenu keeps
  * the result in a function-local static, and commandName searches that tree for the command item
  * with a given id. Items made with shown false are the Open TMY command, the whole Calc NAC
- * sub-menu, the three savings views and the separator before them.
+ * sub-menu and the three savings views. The rest follows from the shown entries: sub leaves a
+ * separator hidden when it divides nothing, like the one before the savings views, and hides a
+ * sub-menu that has nothing shown in it.
  */
 #include "commands/Menu.h"
 
 namespace ombrix {
 namespace {
 
+// Shows each separator that divides two shown entries and returns whether any entry is shown.
+// Separators come in hidden, so a leading or trailing one stays that way. Where only hidden
+// entries lie between several separators, the first of them is the one shown.
+bool settleSeparators(std::vector<MenuItem>& entries) {
+    bool anyShown = false;
+    // The first separator since the last shown entry, waiting for another shown entry.
+    MenuItem* pending = nullptr;
+    for (auto& entry : entries) {
+        if (entry.kind == MenuItem::Kind::Separator) {
+            if (anyShown && pending == nullptr) {
+                pending = &entry;
+            }
+        } else if (entry.shown) {
+            if (pending != nullptr) {
+                pending->shown = true;
+                pending = nullptr;
+            }
+            anyShown = true;
+        }
+    }
+    return anyShown;
+}
+
 // The children are moved in. command keeps its default of ExitCmd, and findCommand never matches
-// it because it tests kind first.
+// it because it tests kind first. With shown true the sub-menu still stays hidden if none of its
+// children is shown.
 MenuItem sub(std::string_view name, std::string_view caption, bool shown,
              std::vector<MenuItem> children) {
     MenuItem m;
     m.kind = MenuItem::Kind::SubMenu;
     m.name = name;
     m.caption = caption;
-    m.shown = shown;
     m.children = std::move(children);
+    // Settled for a hidden sub-menu too, so the call must not depend on shown.
+    const bool anyShown = settleSeparators(m.children);
+    m.shown = shown && anyShown;
     return m;
 }
 
@@ -33,17 +61,19 @@
     return m;
 }
 
-// name stays empty, so commandName can never return a separator.
-MenuItem separator(bool shown = true) {
+// name stays empty, so commandName can never return a separator. It starts hidden, and the sub
+// call around it shows it if it divides shown entries. One put directly on the bar stays hidden.
+MenuItem separator() {
     MenuItem m;
     m.kind = MenuItem::Kind::Separator;
     m.caption = "-";
-    m.shown = shown;
+    m.shown = false;
     return m;
 }
 
 // The order of the entries is the order on the bar and in each sub-menu. Access keys follow the
-// "&" in each caption.
+// "&" in each caption. A separator goes between two groups whether or not both are shown, so
+// hiding or showing a command takes no other change here.
 std::vector<MenuItem> buildMenu() {
     using C = CommandId;
     return {
@@ -69,7 +99,7 @@
              cmd(C::ViewElecUsevsWeaCmd, "ViewElecUsevsWeaCmd", "View &Elec Use vs. Temperature"),
              cmd(C::ViewElecDemvsWeaCmd, "ViewElecDemvsWeaCmd", "View Elec De&mand vs Temperature"),
              cmd(C::ViewThermVsWeaCmd, "ViewThermVsWeaCmd", "&View Thermal Use vs. Temperature"),
-             separator(false),
+             separator(),
              cmd(C::ViewElecUseSavCmd, "ViewElecUseSavCmd", "View Elec Use Savings", false),
              cmd(C::ViewElecDemSavCmd, "ViewElecDemSavCmd", "View Elec Demand Savings", false),
              cmd(C::ViewThermEngySavCmd, "ViewThermEngySavCmd", "View Thermal Engy Savings",
